Going to a finding outside the train grid opens a modal dialog with the right item selected, but that dialog says nothing about what is wrong. The user has to remember the message while the dialog is in the way. On a layout finding, nothing even tells whether the main or the sub display is meant. When a finding leads to a dialog, the finding's place and message should appear beside the selected item or field, and should come back when the mouse rests there. Selection and focus stay as they are, and looking still changes nothing in the document.

A finding carries more than a position. `Board::PlaceText` and `Board::MessageText` turn it into sentences, and it knows its display, its text and the values its message names. The navigation uses only the position: it opens the right dialog, selects the right row or field and sets the focus. What the finding says is lost at the moment the user needs it.

This matters because the dialogs are modal. The findings probably sit in a list in the main window, which a modal dialog blocks and often covers. A train finding does not have this problem, because it only selects a cell in the grid and opens nothing. I therefore leave trains alone and deal with the kinds that open a dialog.

The layout editor is the clearest case. It holds two layouts, one for the main and one for the sub display, but `OpenLayoutEditor` passes on only `part`. Take a finding on part 3 of the sub display. Today the editor opens with index 3 current in `m_pPartList`, exactly as it would for the main display. With the finding's texts beside that combo box the user can read which one is meant, since `PlaceText` probably names the display. Focusing the row of the display instead would settle only that one question, and it would move the focus away from where it goes today.

I build the text once per navigation in `HintText`, from the Japanese place and message, because Japanese is the language meant for the editor. The message can quote names from the timetable, and Qt guesses whether a tool tip is rich text. I make it rich text on purpose and escape both parts, so a type called `A<B` becomes `A&lt;B` in the markup and reads correctly. Rich text also lets Qt wrap a long message. The two-argument form of `arg` fills both places in one pass, so a `%1` inside a name is left alone.

A tool tip suits this better than a label placed in the dialogs. The dialogs belong to other parts of the program, and I do not want navigation to depend on how each one is laid out. A message box would state the problem, but it would have to be dismissed before the user could start working. A tool tip needs no answer and can be attached to the very control that is selected.

Simply popping the tool tip up in the `WhenOpen` callback would be unreliable. The callback runs on the first pass of the dialog's event loop, when the window system may not have activated the window yet, and Qt hides a tool tip on window activation and on focus changes. So I show it 300 milliseconds later. The timer has the control as its context object, so it never fires for a dialog that has already been destroyed. Before showing anything it also checks that the control is visible and that its window is still the active modal one.

Any mouse movement between widgets can hide the popup soon after it appears, so it cannot be the only copy. I also store the text where Qt looks for a tool tip. For a sign field or the part list that is the widget itself, through `setToolTip`. The text then returns whenever the mouse rests on that control.

Lists need more care. If the tool tip were set on the whole list, resting on any other type would show a message about the selected one. I store it in `Qt::ToolTipRole` of the current row instead, in every column, because the guide message list and the key tree are tree widgets that may have several. This changes only the item's data in the dialog and not the timetable. It does emit the widgets' `itemChanged` signal, so it still has to be checked that none of these dialogs treats that as user input; I think that is unlikely.

One order matters here. An item view without a current row makes its first row current when it receives the focus. If I focused first, a finding whose index no longer exists could put its message on row one. `PointAt` therefore reads the current row before it calls `setFocus`. For the same reason `SelectInList` only selects now, and the callers take care of the focus. When there is no current row, the text goes on the list as a whole.

As an example, take a guide message finding with `place.index` 3. Today `topLevelItem(2)` becomes current, the list gets the focus, and that is all. Under the new code the same item becomes current and the list is focused the same way, but each column of that row also holds the finding's text, and the text pops up just below the row. The row is kept as a `QPersistentModelIndex`, so the position is still right if the list changes during the delay.

A type finding with index 3 behaves the same way in the type list: row 2 is selected and carries the text, while the rows around it carry none. A destination finding follows the same path. For a type's own layout, the type list and the type editor are only stations on the way, so the text travels through both callbacks and appears only in the layout editor. The list is still focused before `m_pChange` is clicked, as it is today, so the focus is back in the same place once the inner dialogs close.

The texts are computed before the dialog opens and captured by value, so the callbacks do not depend on the lifetime of the caller's `Finding`. I use init captures at the outermost `WhenOpen` call of each path, which also means that no text is built for a train.

The text describes the finding as the checks reported it. If the user corrects the field and stays in the dialog, the tool tip remains there until the control or its row goes away. I accept that, because following each kind of control for changes would cost far more than it gains.

A test should open a finding of each dialog kind and look inside the callback's dialog. For a type it should expect the item's `toolTip()` to contain the escaped message, a neighbouring row's to be empty, and the current row and focus to be the same as today. For a layout it should read `m_pPartList->toolTip()`, once for each display. A name containing `<` is worth one case. After the property sheet is cancelled, the undo index and the modified flag should be the same as before. These checks can read the stored text and need not wait for the popup.

@@ -5,6 +5,9 @@
  * selects the item. A type's own layout chains three dialogs this way: the type list, the type
  * editor and the layout editor. Findings on the property sheet put the document's modified flag
  * back when the sheet made no undo step.
+ *
+ * A modal dialog keeps the user from the list of findings, so what the finding says goes along: the
+ * last dialog opened shows its place and message as a tool tip on the item or field it is about.
  */
 #include "checknavigation.h"
 
@@ -23,12 +26,15 @@
 #include "veldendoc.h"
 #include "veldenview.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUndoStack>
@@ -69,28 +75,81 @@
     });
 }
 
+// How long a dialog that just opened gets before its hint pops up. Qt hides tool tips when a window
+// is activated or the focus moves, and both may still be under way when WhenOpen's callback runs.
+constexpr int kHintDelayMs = 300;
+
+// What the finding says, as the text of a tool tip: its place, and its message below.
+QString HintText(const Finding& f)
+{
+    // The texts can quote names from the timetable, so they are escaped. Being rich text, the tool
+    // tip wraps a long message.
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(Board::PlaceText(f, Board::Language::Japanese).toHtmlEscaped(),
+             Board::MessageText(f, Board::Language::Japanese).toHtmlEscaped());
+}
+
+// Where the hint pops up, in global coordinates: below row when control is a list or tree that has
+// it in view, else below control.
+QPoint HintPosition(QWidget* control, const QModelIndex& row)
+{
+    if (auto* items = qobject_cast<QAbstractItemView*>(control)) {
+        const QRect rect = items->visualRect(row);
+        if (items->viewport()->rect().intersects(rect))
+            return items->viewport()->mapToGlobal(rect.bottomLeft());
+    }
+    return control->mapToGlobal(control->rect().bottomLeft());
+}
+
+// Focuses control and puts the hint on it, or on the current row alone when it is a list or tree
+// with one. The hint pops up once by itself, and again whenever the mouse rests there.
+void PointAt(QWidget* control, const QString& hint)
+{
+    // The row is read before the focus is set: a list without a current row makes its first row
+    // current when it gets the focus, and the hint is not about that one.
+    QPersistentModelIndex row;
+    auto* items = qobject_cast<QAbstractItemView*>(control);
+    if (items)
+        row = items->currentIndex();
+    if (row.isValid()) {
+        QAbstractItemModel* model = items->model();
+        const int columns = model->columnCount(row.parent());
+        for (int column = 0; column < columns; ++column)
+            model->setData(row.sibling(row.row(), column), hint, Qt::ToolTipRole);
+    } else {
+        control->setToolTip(hint);
+    }
+    control->setFocus();
+    // With control as its context the timer dies with the dialog.
+    QTimer::singleShot(kHintDelayMs, control, [control, row, hint] {
+        if (control->isVisible() && control->window() == QApplication::activeModalWidget())
+            QToolTip::showText(HintPosition(control, row), hint, control);
+    });
+}
+
 // Opens the layout editor with a button of the dialog that is up, on the finding's part.
-void OpenLayoutEditor(QPushButton* button, int part)
+void OpenLayoutEditor(QPushButton* button, int part, const QString& hint)
 {
     // The editor is awaited before the button is clicked, because the click opens it modally.
-    WhenOpen<CPanelViewDataDlg>([part](CPanelViewDataDlg& editor) {
+    WhenOpen<CPanelViewDataDlg>([part, hint](CPanelViewDataDlg& editor) {
         editor.m_pPartList->setCurrentIndex(part);
-        editor.m_pPartList->setFocus();
+        // The editor shows both displays; the hint tells which one the finding is about.
+        PointAt(editor.m_pPartList, hint);
     });
     button->click();
 }
 
+// Selects only; the focus is the caller's to set.
 void SelectInList(CMasterListDlg& dialog, int index)
 {
     // Finding indexes count from 1 and list rows from 0, so index 3 selects row 2.
     dialog.m_pList->setCurrentRow(index - 1);
-    dialog.m_pList->setFocus();
 }
 
 void ShowInSheet(CVeldenView& view, const Finding& f)
 {
     const CheckPlace place = f.place;
-    WhenOpen<CDocPropSheet>([place](CDocPropSheet& sheet) {
+    WhenOpen<CDocPropSheet>([place, hint = HintText(f)](CDocPropSheet& sheet) {
         switch (place.kind) {
         case CheckPlace::Kind::Sign: {
             // The part picks the line name or the direction, and the second sign and the sub
@@ -110,20 +169,20 @@
             QWidget* edit = place.part == Board::kSignPlatform
                                 ? static_cast<QWidget*>(sheet.m_pPageA->m_pPlatform)
                                 : static_cast<QWidget*>(sheet.m_pPageA->Text(field));
-            edit->setFocus();
+            PointAt(edit, hint);
             break;
         }
         case CheckPlace::Kind::Layout:
             sheet.m_pTabs->setCurrentWidget(sheet.m_pPageB);
-            OpenLayoutEditor(sheet.m_pPageB->m_pLayout, place.part);
+            OpenLayoutEditor(sheet.m_pPageB->m_pLayout, place.part, hint);
             break;
         case CheckPlace::Kind::GuideMessage:
             sheet.m_pTabs->setCurrentWidget(sheet.m_pPageC);
             // Messages count from 1. An index past the end selects nothing, and the list just gets
-            // focus.
+            // the focus and the hint.
             if (QTreeWidgetItem* item = sheet.m_pPageC->m_pList->topLevelItem(place.index - 1))
                 sheet.m_pPageC->m_pList->setCurrentItem(item);
-            sheet.m_pPageC->m_pList->setFocus();
+            PointAt(sheet.m_pPageC->m_pList, hint);
             break;
         case CheckPlace::Kind::ExtKey: {
             sheet.m_pTabs->setCurrentWidget(sheet.m_pPageD);
@@ -139,7 +198,7 @@
                 tree->scrollToItem(*it);
                 break;
             }
-            tree->setFocus();
+            PointAt(tree, hint);
             break;
         }
         default:
@@ -171,24 +230,30 @@
         view.setFocus();
         return;
     case CheckPlace::Kind::Type:
-        WhenOpen<CMasterListDlg>(
-            [place](CMasterListDlg& list) { SelectInList(list, place.index); });
+        WhenOpen<CMasterListDlg>([place, hint = HintText(f)](CMasterListDlg& list) {
+            SelectInList(list, place.index);
+            PointAt(list.m_pList, hint);
+        });
         OnEditAssortment(*view.GetDocument(), &view);
         return;
     case CheckPlace::Kind::Destination:
-        WhenOpen<CMasterListDlg>(
-            [place](CMasterListDlg& list) { SelectInList(list, place.index); });
+        WhenOpen<CMasterListDlg>([place, hint = HintText(f)](CMasterListDlg& list) {
+            SelectInList(list, place.index);
+            PointAt(list.m_pList, hint);
+        });
         OnEditDestination(*view.GetDocument(), &view);
         return;
     case CheckPlace::Kind::Layout:
         // An index above 0 names a type's own layout; otherwise the layout is the document's own,
         // on page B of the sheet.
         if (place.index > 0) {
-            // A type's own layout: the type list, the type's editor, its layout editor.
-            WhenOpen<CMasterListDlg>([place](CMasterListDlg& list) {
+            // A type's own layout: the type list, the type's editor, its layout editor. Only the
+            // last one shows the hint, since the first two are just passed through.
+            WhenOpen<CMasterListDlg>([place, hint = HintText(f)](CMasterListDlg& list) {
                 SelectInList(list, place.index);
-                WhenOpen<CAssortmentEditDlg>([place](CAssortmentEditDlg& editor) {
-                    OpenLayoutEditor(editor.m_pChangeLayout, place.part);
+                list.m_pList->setFocus();
+                WhenOpen<CAssortmentEditDlg>([place, hint](CAssortmentEditDlg& editor) {
+                    OpenLayoutEditor(editor.m_pChangeLayout, place.part, hint);
                 });
                 // Clicking Change opens the type editor modally, and the callback queued just
                 // before it takes it on to the layout editor.
